Decoding a client's SUB, UNSUB or PUB line puts its arguments into a heap-allocated vector. A publication whose payload arrives in pieces pays for this again on each attempt, and a line with far too many arguments is split to its end before it is refused. The accepted argument counts are also spread over the individual decoders, in differently written conditions. Decoding a line's arguments should need no heap allocation, splitting should stop once there are too many, and each command's accepted count should be declared in one place. Decoded commands and refusals must stay exactly as they are.

The cost comes from split, which returns a std::vector of string_view and pushes every word of the text into it. decode_subscription, decode_end_of_subscription and decode_publication all begin by calling it. None of these commands accepts more than three words, so a container of unlimited size on the heap is more than any of them needs.

Publications suffer most from this. The comment above decode_publication says that an incomplete publication is decoded again with the next bytes, and the function starts by splitting its arguments. If a payload arrives in ten pieces after its line, the same two or three words may go into a new vector ten times. Decoding the line again is a reasonable choice, because the line is short and the decoder then needs no extra state. The allocation is the part of that repetition that brings no benefit.

The second weakness is that split does not know when to stop. Suppose a client sends SUB followed by 2000 one-letter words separated by single spaces. That line is 4003 bytes long, which is below the max_control_line of 4096. Today split stores 2000 views in the vector, then decode_subscription sees that the size is not 2 and returns wrong_arguments. The result is correct, but the fourth word already proves that no command with a limited count can accept the line.

The third weakness concerns reading the code. decode_subscription tests words.size() != 2, and decode_publication tests for neither 2 nor 3. decode_end_of_subscription returns early for 1 and then hides the check for 2 inside the conditional expression that also parses the count. To learn which argument counts UNSUB accepts, I have to work through that expression. The line_kinds table already pairs each name with its decoder, so it is the natural place for this information too.

I therefore describe the accepted count as a small word_range with a fewest and a most, both included, and I give line_kind a member of that type. SUB takes 2 to 2 words and UNSUB takes 1 to 2. decode_line compares the count with the range before it calls the decoder, so one check serves the whole table. The individual decoders can then index their words without checking the count again.

PUB stays outside the table, because a publication continues behind its line and needs the bytes that follow. Forcing it into line_kinds would mean passing those bytes and the payload limit to decoders that have no use for them. Its range of 2 to 3 words is declared beside the others instead, and decode_publication checks it with the same contains function. All the counts then stand together, even though two functions apply them.

The words themselves go into an argument_list, which holds a std::array of string_view. Its capacity is most_words + 1, where most_words is computed from the three limited ranges and is 3 today. The additional element matters: with only three elements, a line of four words would look the same as a line of three. With four, a size of 4 means too many for every limited command, whatever the true number is. Because the capacity is derived from the ranges, raising one of them enlarges the array as well.

A simpler alternative is to call take_word directly in each decoder and test whether any text is left. That would also avoid the allocation, and for SUB it would read well. For PUB it is awkward, because the optional reply stands between the subject and the size, so the meaning of the second word depends on whether a third follows. It would also leave each decoder with its own way of counting, which is half of what I want to remove. Reserving space in the vector would not help either, since reserving is itself an allocation.

CONNECT needs care, because its argument is a JSON object that may contain spaces. decode_connect passes on the unsplit text today, and it must continue to do so. The argument_list therefore keeps the whole text beside the words, and decode_connect reads that text. The entry in the table uses any_words, which runs from 0 to the largest std::size_t, so settings that contain many spaces are never refused for their word count. PING and PONG use the same range, because their decoders ignore whatever follows the name.

This has a small price: a CONNECT line is now scanned for up to four words that nobody reads. I accept that, since the scan is limited by the length of the line and allocates nothing. A client probably sends CONNECT only once per connection anyway. Avoiding the scan would require a second type of decoder function or splitting on demand, and both would complicate the table for very little gain.

Two UNSUB lines show that the results stay the same. For UNSUB 7 5 the present code gets a vector of two words, parses 5 and returns an unsubscribe_command with id 7 and most 5. The new code finds size 2 inside the range of 1 to 2, and the decoder parses the same second word. For UNSUB 7 5 x the vector has three words, so most becomes std::nullopt and wrong_arguments follows. In the new code size 3 lies outside the range, and decode_line returns wrong_arguments without calling the decoder.

A bare UNSUB has no words at all. Today it falls through the first condition, gets std::nullopt and is refused, whereas the new range refuses it because fewest is 1. This check is also what makes the indexing safe. decode_subscription reads elements 0 and 1 only after the range has guaranteed two words, and back() in decode_publication is reached only with two or three. A count that is not a number still has to be refused in the decoders, because the range knows nothing about the content of a word.

The lifetime of the views does not change. An argument_list exists only during one decoding call, but the string_view objects copied out of it refer to the decoder's bytes and not to the array. The returned commands therefore remain valid for as long as they are today. The header needs no change, since the new types are internal to the anonymous namespace and decode_publication keeps its signature. The callers, which take the result of decode_next, are unaffected.

Tests should pin down the limits of each range: SUB with one, two and three words, UNSUB with none to three, and PUB with one to four. A line with many more words than the array can hold should be refused with the same empty reason as a line with one too many. A CONNECT whose settings contain more than four space-separated parts should return its settings in full, and PING followed by extra words should still be a ping. A publication appended in several pieces is worth covering too, because it goes through the splitting repeatedly.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
-#include <vector>
 
 namespace arvenhold::corvel::hub::dev {
 namespace {
@@ -20,6 +20,29 @@
 // An empty reason, since nats-server reports nothing for wrong arguments.
 constexpr malformed_command wrong_arguments{""};
 constexpr malformed_command unknown_command{"Unknown Protocol Operation"};
+
+// How many words a command takes behind its name, both limits included.
+struct word_range {
+    std::size_t fewest;
+    std::size_t most;
+
+    [[nodiscard]] constexpr bool contains(std::size_t count) const {
+        return fewest <= count && count <= most;
+    }
+};
+
+// The subject, optionally the subject for the reply, and the size of the payload.
+constexpr word_range publication_words{2, 3};
+// The pattern, and the client's name for the subscription.
+constexpr word_range subscription_words{2, 2};
+// The client's name for the subscription, and optionally after how many messages it ends.
+constexpr word_range end_of_subscription_words{1, 2};
+// For commands that take their arguments as one text, or ignore them.
+constexpr word_range any_words{0, std::numeric_limits<std::size_t>::max()};
+
+// The most words that any command with a limit takes.
+constexpr std::size_t most_words =
+    std::max({publication_words.most, subscription_words.most, end_of_subscription_words.most});
 
 // Removes the first word, and the separators around it.
 string_view take_word(string_view& text) {
@@ -32,14 +55,46 @@
     return word;
 }
 
-std::vector<string_view> split(string_view text) {
-    std::vector<string_view> words;
-    // Stops at the first empty word, which take_word returns only once the text is used up.
-    for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
-        words.push_back(word);
-    }
-    return words;
-}
+// What follows the name on a line, both as one text and split into words. Keeps at most one word
+// more than any command with a limit takes, so it needs no allocation and still shows that there
+// are too many.
+class argument_list {
+public:
+    explicit argument_list(string_view text)
+        : m_text{text} {
+        for (auto& word : m_words) {
+            word = take_word(text);
+            // take_word returns an empty word only once the text is used up.
+            if (word.empty()) {
+                return;
+            }
+            ++m_size;
+        }
+    }
+
+    [[nodiscard]] string_view text() const {
+        return m_text;
+    }
+
+    // The number of words; most_words + 1 stands for any number above most_words.
+    [[nodiscard]] std::size_t size() const {
+        return m_size;
+    }
+
+    [[nodiscard]] string_view operator[](std::size_t index) const {
+        return m_words[index];
+    }
+
+    // Requires at least one word.
+    [[nodiscard]] string_view back() const {
+        return m_words[m_size - 1];
+    }
+
+private:
+    string_view m_text;
+    std::array<string_view, most_words + 1> m_words{};
+    std::size_t m_size = 0;
+};
 
 // The protocol's names are the same in both cases.
 bool is_named(string_view word, string_view name) {
@@ -62,53 +117,53 @@
     return count;
 }
 
-client_command decode_connect(string_view arguments) {
-    return connect_command{arguments};
-}
-
-client_command decode_subscription(string_view arguments) {
-    auto const words = split(arguments);
-    if (words.size() != 2) {
-        return wrong_arguments;
-    }
-    return subscribe_command{words[0], words[1]};
-}
-
-client_command decode_end_of_subscription(string_view arguments) {
-    auto const words = split(arguments);
-    if (words.size() == 1) {
-        return unsubscribe_command{words[0]};
-    }
-    // More than two words, or a count that is no number, is wrong; a count of 0 is kept as given.
-    auto const most = words.size() == 2 ? decode_count(words[1]) : std::nullopt;
+// The decoders below rely on decode_line to have checked the number of words.
+
+client_command decode_connect(argument_list const& arguments) {
+    // The settings may contain separators, so they are taken unsplit.
+    return connect_command{arguments.text()};
+}
+
+client_command decode_subscription(argument_list const& arguments) {
+    return subscribe_command{arguments[0], arguments[1]};
+}
+
+client_command decode_end_of_subscription(argument_list const& arguments) {
+    if (arguments.size() == 1) {
+        return unsubscribe_command{arguments[0]};
+    }
+    // A count that is no number is wrong; a count of 0 is kept as given.
+    auto const most = decode_count(arguments[1]);
     if (!most.has_value()) {
         return wrong_arguments;
     }
-    return unsubscribe_command{words[0], *most};
-}
-
-client_command decode_ping(string_view /*arguments*/) {
+    return unsubscribe_command{arguments[0], *most};
+}
+
+client_command decode_ping(argument_list const& /*arguments*/) {
     return ping_command{};
 }
 
-client_command decode_pong(string_view /*arguments*/) {
+client_command decode_pong(argument_list const& /*arguments*/) {
     return pong_command{};
 }
 
-// Pairs a protocol name with the decoder of the rest of its line; decode_line searches the table
-// in order.
+// Describes a protocol name: how many words may follow it, and the decoder of the rest of its
+// line. decode_line searches the table in order, and calls the decoder only for an accepted
+// number of words.
 struct line_kind {
     string_view name;
-    client_command (*decode)(string_view arguments);
+    word_range words;
+    client_command (*decode)(argument_list const& arguments);
 };
 
 // All but publications, which continue behind their line.
 constexpr std::array<line_kind, 5> line_kinds{
-    {{"CONNECT", decode_connect},
-     {"SUB", decode_subscription},
-     {"UNSUB", decode_end_of_subscription},
-     {"PING", decode_ping},
-     {"PONG", decode_pong}}};
+    {{"CONNECT", any_words, decode_connect},
+     {"SUB", subscription_words, decode_subscription},
+     {"UNSUB", end_of_subscription_words, decode_end_of_subscription},
+     {"PING", any_words, decode_ping},
+     {"PONG", any_words, decode_pong}}};
 
 client_command decode_line(string_view name, string_view arguments) {
     auto const* const kind =
@@ -119,7 +174,11 @@
     if (kind == line_kinds.end()) {
         return unknown_command;
     }
-    return kind->decode(arguments);
+    argument_list const words{arguments};
+    if (!kind->words.contains(words.size())) {
+        return wrong_arguments;
+    }
+    return kind->decode(words);
 }
 
 } // namespace
@@ -164,11 +223,12 @@
     return decode_line(name, arguments);
 }
 
-// An incomplete publication is decoded again with the next bytes; its line is short.
+// An incomplete publication is decoded again with the next bytes; its line is short, and splitting
+// it allocates nothing.
 std::optional<client_command> command_decoder::decode_publication(
     string_view arguments, string_view behind_line) {
-    auto const words = split(arguments);
-    if (words.size() != 2 && words.size() != 3) {
+    argument_list const words{arguments};
+    if (!publication_words.contains(words.size())) {
         return wrong_arguments;
     }
     auto const size = decode_count(words.back());
